The preview benchmarks paint the visible pages only into an image with one device pixel per client pixel, although the control rasterises page content at the screen's own resolution. The cost of painting on a high-density screen is therefore not measured. We want the visible-pages measurement at ratios 1.5 and 2 as well, for zoom factors 20, 50 and 100. The painting and thumbnail-scrolling results should also state the pixel ratio in use and the page area requested, in megapixels, so that timings from different screens can be compared. Existing benchmark names and page counts must stay.

BM_PaintVisiblePagesOfThousand renders the preview into a QImage created with preview.size() and Format_RGB32. Nothing sets a device pixel ratio on that image, so it has the default ratio of 1, and the benchmark measures one device pixel per client pixel. The control's header says that page content and page frames are painted in device pixels, and that the page rectangle passed to OnDrawPageContent is given in them. On a high-density screen the same view therefore costs more to paint, and this benchmark does not measure that.

The results also hide the difference. The paint benchmark reports only pages_per_paint and the scrolling benchmark reports only pages_per_step. Both are call counts from the integer that PaintContent increments. A page asked for at ratio 2 counts as one page, exactly like a page at ratio 1, although its rectangle has four times the area. The scrolling benchmark shows a real window, so its ratio depends on the machine that runs it, and nothing in its output says which ratio that was.

For the ratio I use the image itself. The header describes PaintPixelRatio() as the ratio of the widget, or of the image a snapshot is painted into. An image that is enlarged by the ratio and then given that ratio through setDevicePixelRatio should therefore make the control paint at that density, with no special screen and no environment setting. The widget stays at 1000 by 700 client pixels, so the layout and the selected page are the same at each ratio.

The obvious alternative is a second argument on BM_PaintVisiblePagesOfThousand. I reject it because the argument becomes part of the reported name, so the present results for zoom factors 20, 50 and 100 could no longer be matched with earlier ones by name. Instead I move the body into a helper that takes the ratio, let the existing benchmark call it with 1.0, and register a separate benchmark for the high densities. Its ratio argument is in percent, because benchmark arguments are integers and 1.5 is a common fractional ratio worth covering besides 2.

The image sizes work out exactly. Today the image is 1000 by 700, which is 0.7 million pixels. With the ratio 1.0 the multiplied size is still 1000 by 700, and setting a ratio of 1 changes nothing, so the existing cases paint the same picture as before. At 150 percent the image is 1500 by 1050, about 1.58 million pixels, and at 200 percent it is 2000 by 1400, which is 2.8 million pixels. Neither size needs rounding.

For the workload I replace the integer with a small tally that holds the page count and the summed area of the page rectangles. PaintContent already computes the width and height, so adding their product is one multiplication per page and does not disturb the timing. Take a page rectangle of 400 by 560 client pixels as an example. Today it adds 1 to the count at any ratio. With the tally it adds 1 page and 224,000 pixels at ratio 1, and 1 page and 896,000 pixels at ratio 2. The sum is a double, so many iterations with large pages cannot overflow an int.

The area is that of the whole page rectangle, including any part that lies outside the painted region. That is the right quantity for explaining the cost of the callback, since PaintContent issues its drawing calls for the whole page, but it is not the number of pixels finally written. The comment on the tally has to say this, because otherwise an area larger than the image would look like a mistake.

The scrolling benchmark needs the same tally because it shares PaintContent. It processes the first paint before measuring and then sets its counter back to zero. That reset has to clear the area as well as the page count, so I assign a fresh tally there. Its results then include the area per step and the ratio of the last paint, and pages_per_step keeps its meaning and its guard against dividing by zero steps.

No separate test is needed, but the counters can be checked. For one zoom factor, pages_per_paint should be equal at ratios 1, 1.5 and 2, since the layout is in client pixels. The area per paint should grow by roughly 2.25 and 4 times, apart from the rounding of page edges. The reported ratio should equal the requested one. I report it from PaintPixelRatio() and not from the argument, so that a control which ignored the image's ratio would show up in the output. That rendering through a painter on the image counts as such a snapshot is probably so, and this counter is the way to confirm it.

@@ -1,6 +1,7 @@
-// The preview control with 1,000 pages: painting the visible pages, scrolling
-// a thumbnail strip (only the uncovered pages are painted), and relayout on
-// zoom changes.
+// The preview control with 1,000 pages: painting the visible pages (at one
+// device pixel to a client pixel and at the ratios of high-density screens),
+// scrolling a thumbnail strip (only the uncovered pages are painted), and
+// relayout on zoom changes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,11 +13,20 @@
 #include "preview/PreviewControl.h"
 
 namespace {
+// What the control asked its owner to paint: the number of pages and the area
+// of their rectangles in device pixels. Whole rectangles count, also where
+// they reach past the painted region.
+struct TContentTally {
+  int Pages = 0;
+  double Pixels = 0;
+};
+
 // Some page content: a header line, a block of rectangles and text, as a
 // report page would paint it.
-void PaintContent(TCanvas& canvas, const TRect& r, int index, int& calls) {
-  ++calls;
+void PaintContent(TCanvas& canvas, const TRect& r, int index, TContentTally& tally) {
   const int w = r.Width(), h = r.Height();
+  ++tally.Pages;
+  tally.Pixels += double(w) * h;
   canvas.FillRect(TRect(r.Left + w / 10, r.Top + h / 20, r.Right - w / 10, r.Top + h / 20 + 2), clNavy);
   for (int row = 0; row < 20; ++row) {
     const int top = r.Top + h / 10 + row * h / 25;
@@ -30,21 +40,43 @@
   canvas.TextOut(r.Left + w / 10, r.Bottom - h / 10, "Sayfa " + std::to_string(index + 1));
 }
 
-void BM_PaintVisiblePagesOfThousand(benchmark::State& state) {
+// Paints the visible pages into an image with pixelRatio device pixels to a
+// client pixel; the benchmark's first argument is the zoom factor.
+void PaintVisiblePages(benchmark::State& state, double pixelRatio) {
   TdxPreview preview;
   preview.resize(1000, 700);
   preview.SetZoomFactor(int(state.range(0)));
   preview.SetPageCount(1000);
   preview.SetSelectedPageIndex(500);
-  int calls = 0;
-  preview.OnDrawPageContent = [&](TCustomdxPreview&, TCanvas& c, TRect& r, int i) { PaintContent(c, r, i, calls); };
-  QImage image(preview.size(), QImage::Format_RGB32);
+  TContentTally tally;
+  preview.OnDrawPageContent = [&](TCustomdxPreview&, TCanvas& c, TRect& r, int i) { PaintContent(c, r, i, tally); };
+  QImage image(preview.size() * pixelRatio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(pixelRatio);
   for (auto _ : state) {
     QPainter painter(&image);
     preview.render(&painter);
   }
-  state.counters["pages_per_paint"] = double(calls) / double(state.iterations());
+  state.counters["pages_per_paint"] = double(tally.Pages) / double(state.iterations());
+  state.counters["mpixels_per_paint"] = tally.Pixels / 1e6 / double(state.iterations());
+  state.counters["pixel_ratio"] = preview.PaintPixelRatio();
 }
+
+// The same view at 1.5 and 2 device pixels to a client pixel. The ratio is
+// given in percent, as benchmark arguments are integers.
+void BM_PaintVisiblePagesHighDensity(benchmark::State& state) {
+  PaintVisiblePages(state, double(state.range(1)) / 100);
+}
+BENCHMARK(BM_PaintVisiblePagesHighDensity)
+    ->ArgNames({"zoom", "ratio_percent"})
+    ->Args({20, 150})
+    ->Args({50, 150})
+    ->Args({100, 150})
+    ->Args({20, 200})
+    ->Args({50, 200})
+    ->Args({100, 200})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PaintVisiblePagesOfThousand(benchmark::State& state) { PaintVisiblePages(state, 1.0); }
 BENCHMARK(BM_PaintVisiblePagesOfThousand)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Thumbnails at 5 %: one wheel line per step; the paint after each step asks
@@ -57,11 +89,11 @@
   preview.SetOptionsBehavior(preview.OptionsBehavior() | dxBit(pobNonCenterizePages));
   preview.SetSelectionFrameWidth(4);
   preview.SetPageCount(1000);
-  int calls = 0;
-  preview.OnDrawPageContent = [&](TCustomdxPreview&, TCanvas& c, TRect& r, int i) { PaintContent(c, r, i, calls); };
+  TContentTally tally;
+  preview.OnDrawPageContent = [&](TCustomdxPreview&, TCanvas& c, TRect& r, int i) { PaintContent(c, r, i, tally); };
   preview.show();
   QApplication::processEvents();
-  calls = 0;
+  tally = TContentTally();
   int steps = 0;
   for (auto _ : state) {
     if (preview.TopPos() >= preview.TotalHeight() - preview.ClientHeight()) preview.SetTopPos(0);
@@ -69,7 +101,9 @@
     QApplication::processEvents();
     ++steps;
   }
-  state.counters["pages_per_step"] = double(calls) / double(std::max(1, steps));
+  state.counters["pages_per_step"] = double(tally.Pages) / double(std::max(1, steps));
+  state.counters["mpixels_per_step"] = tally.Pixels / 1e6 / double(std::max(1, steps));
+  state.counters["pixel_ratio"] = preview.PaintPixelRatio();
 }
 BENCHMARK(BM_ScrollThumbnailsOfThousand)->Unit(benchmark::kMicrosecond);
 
